The real-time side promises that a stamped event takes effect at its own frame, but these tests check this away from a period's first frame only for starts posted by the window. Choking starts, releases and stopping presses go unchecked in mid-period, and notes from a MIDI thread are not covered. An error in any of them would pass unnoticed, although a player would hear it as a wrong note length or a late cut. Please cover those cases, including window and MIDI thread notes sharing a period, and notes dropped while MIDI In is closed.

The only test that places events away from a period's first frame is AStampedNoteStartsAPeriodLaterAtItsOwnFrame. It stamps a note for frames 0, 1, 100 and 255 and expects the first sound there. Every event in it is a note-on for pad 60, because NoteOn fixes the note, and every event goes in through postFromWindow. Starts from the window are therefore well pinned, while stops and the other queue are not.

The choke test shows the gap best, because its name says that the fade happens at the starting pad's frame. It starts 62 with live.ProcessInputData right after device->pull(4). The offline device's clock moves only with a pull, and an event stamped with the current time plays from the first frame of the next period. The variable first therefore comes out as 1, and the left sample checked for the start of the fade is sound[0]. A mixer that applied stops at the start of the period and starts at their frame would satisfy this test.

I want 62 to start well inside the period, and I choose frame 200. With a period of 256 frames and a ramp of 96, the fade then runs from frame 200 to frame 296 and crosses into the next period. That covers two things at once: the fade begins at the frame of the start, and it carries on over the period boundary without a jump. The existing step check over the 96 frames already detects a jump, so it stays as it is.

With the new stamp, 62's first sample on the right is at index 401, so first is 401. The left sample at 400 must still be 1.0f, the sum of 60 and 64 at 0.5 each. The left sample at 592 must be 0.5f, when only 64 is left. I also assert that first equals 2u * 200 + 1. Without that assertion the loop would simply look for wherever 62 happened to start, and the remaining checks would follow it to a wrong frame.

The stamping arithmetic now sits inside the first test: a frame lasts 1'000'000'000 / 48000 nanoseconds, and the stamp lies half a frame past the frame's beginning. Several tests need this, so I move it to the fixture as MidFrame. For frame 200 it gives the device's clock plus 200 * 20833 + 10416, which is 4177016 nanoseconds. At 48000 Hz this is about 200.5 frames, so integer rounding cannot push the event into a neighbouring frame. The first test gets the same stamps as before, since the clock does not move between the pull and the post.

Releases need a case of their own. A hold-to-play pad pressed at frame 40 and released at frame 150 of the same period should begin at 40, play at 0.5 at frame 150 and be silent from frame 246 on. I leave 110 frames between the two events so that the mixer's short fade-in, 48 frames by its defaults, is over before the release. The level at the release is then the settled one, and the test does not depend on how a fade-in and a fade-out combine.

The exact beginning of that fade matters more than its end. I check that frame 150 is still at the full level and that frame 151 is already lower. The choke test supports this expectation: its fade starts at the full level and no step exceeds a 96th of it, so the level must drop at every step to reach zero after 96. A release handled at the start of the period or at its end would fail one of the two checks.

The last test has a similar weakness. The second press on the held pad goes through live.ProcessInputData, the period is rendered and thrown away, and only the following period is checked for silence. I stamp that press at frame 60 and look at the period itself. The left side must still be near 0.05 at frame 60, lower at frame 61 and exactly zero at frame 156. The check of the WavePlaying text and the check of the next period stay in place.

LiveSide has two queues of stamped events, one for the window and one for a MIDI In thread, and both feed the same period. A single queue filled in time order can never show whether the two are merged correctly. I therefore post a window note for pad 60 and a MIDI thread note for pad 62 into one period, once at frames 50 and 200 and once the other way round. Whichever queue is read first, one of the two rounds has the later note in it.

To tell the two notes apart in the mix, each pad plays on one side only. The choke test already writes a left and a right file for this purpose, so I move that into a fixture helper, OneSidedWave, which takes the side as 0 or 1. The files keep their rate, length and level. A companion to FirstSound looks at one side only, starting at index 0 or 1 and stepping by two. FirstSound itself stays as it is, because the single-pad tests want any sound on either side.

Dropping MIDI In while it is closed belongs with this, because it is a case where a stamped note must not sound at its frame. The interface says that such notes are dropped as they arrive. I post one for frame 10 while MIDI In is closed and expect a silent period. Then I open MIDI In again and expect the next period to be silent too, since a note kept in the queue would turn up there late. A second note posted after that must start at frame 10, which shows that MIDI In really is open again.

For the helpers, NoteOn gets the note as a second parameter with 60 as its default, so the present calls read as they do now. I make it std::uint8_t, which a designated initializer accepts without narrowing whether the event's field is an int or a byte. NoteOff uses status 128, the start of the note-off range that the input dispatcher documents, and needs only pad 60 for the release test.

I considered driving all of this through InputDispatcher::ProcessInputData, as several tests here do. It takes no time, and the offline clock stands still between pulls, so its events land on the first frame. Posting stamped events to live.live() is what the first test already does, and it is the direct way to choose a frame. I also considered repeating the choke test over several frames, but its pad 64 is a toggled one that would have to be brought back to a stopped state each round. One late frame covers both the placement and the period boundary.

The new tests silence the pads and pull four periods before they stamp anything, just as the first test does, so the newest table has been taken up and no earlier fade is left in the sound. The expectations use exact equality for frames and for silence, and a small tolerance where a level comes from a mono file or through volume and pan. The opening comment speaks only of notes, so I word it to include releases and the MIDI thread as well.

@@ -1,7 +1,7 @@
-// The real-time side: notes stamped on the device's clock placed at their frames, and the levels,
-// velocities and choke groups of the table it plays from, and how long it keeps a table. MIDI In
-// read in the period itself is answered at its frame on JACK: LivePathTest in
-// tests/midi/jack_midi_test.cpp.
+// The real-time side: presses and releases stamped on the device's clock, by the window or by a
+// MIDI thread, placed at their frames, and the levels, velocities and choke groups of the table it
+// plays from, and how long it keeps a table. MIDI In read in the period itself is answered at its
+// frame on JACK: LivePathTest in tests/midi/jack_midi_test.cpp.
 #include "engine/pad_response.h"
 #include "support/dispatch_fixture.h"
 
@@ -21,6 +21,19 @@
         MakeWavePad(60, "0");
         decoded(live, engine);
     }
+    // A stamp in the middle of `frame` of the period pulled last: an event stamped so belongs to
+    // the same frame of the period pulled next.
+    std::int64_t MidFrame(int frame) const {
+        const std::int64_t frameNs = 1'000'000'000 / 48000;
+        return device->clockNs() + frame * frameNs + frameNs / 2;
+    }
+    // The file of a sound on one side only: 0 the left, 1 the right.
+    QString OneSidedWave(int side) {
+        const QString path = dir.filePath(QStringLiteral("side%1.wav").arg(side));
+        EXPECT_TRUE(writeTestWave(path, 48000, 2, 4800,
+                                  [side](long, int c) { return c == side ? 0.5f : 0.0f; }));
+        return path;
+    }
     // The first frame of the period with sound in it, or -1.
     static int FirstSound(const std::vector<float>& period) {
         for (std::size_t i = 0; i < period.size(); ++i) {
@@ -28,8 +41,18 @@
         }
         return -1;
     }
-    static LiveEvent NoteOn(std::int64_t timeNs) {
-        return {.status = 144, .note = 60, .velocity = 100, .timeNs = timeNs};
+    // The same on one side only: 0 the left, 1 the right.
+    static int FirstSoundOn(int side, const std::vector<float>& period) {
+        for (std::size_t i = static_cast<std::size_t>(side); i < period.size(); i += 2) {
+            if (period[i] != 0.0f) return static_cast<int>(i / 2);
+        }
+        return -1;
+    }
+    static LiveEvent NoteOn(std::int64_t timeNs, std::uint8_t note = 60) {
+        return {.status = 144, .note = note, .velocity = 100, .timeNs = timeNs};
+    }
+    static LiveEvent NoteOff(std::int64_t timeNs) {
+        return {.status = 128, .note = 60, .velocity = 0, .timeNs = timeNs};
     }
 };
 
@@ -38,12 +61,10 @@
 // A note stamped during one period starts one period later at the matching frame, so the
 // latency is the same for every note; one that waited longer starts at the period's first frame.
 TEST_F(LiveSideTest, AStampedNoteStartsAPeriodLaterAtItsOwnFrame) {
-    const std::int64_t frameNs = 1'000'000'000 / 48000;
     for (int frame : {0, 1, 100, 255}) {
         live.AllWaveSoundsOff();
         device->pull(4);
-        const std::int64_t now = device->clockNs();
-        ASSERT_TRUE(live.live().postFromWindow(NoteOn(now + frame * frameNs + frameNs / 2)));
+        ASSERT_TRUE(live.live().postFromWindow(NoteOn(MidFrame(frame))));
         EXPECT_EQ(FirstSound(device->pull()), frame);
     }
     live.AllWaveSoundsOff();
@@ -56,6 +77,35 @@
     ASSERT_TRUE(live.live().postFromWindow(NoteOn(device->clockNs() + device->periodNs())));
     EXPECT_EQ(FirstSound(device->pull()), -1);
     EXPECT_EQ(FirstSound(device->pull()), 0);
+}
+
+// A note of the window and one of a MIDI thread in the same period each start at their own frame,
+// whichever comes first.
+TEST_F(LiveSideTest, NotesOfTheWindowAndAMidiThreadShareAPeriodEachAtItsFrame) {
+    MakeWavePad(60, "0", OneSidedWave(0));
+    MakeWavePad(62, "0", OneSidedWave(1));
+    decoded(live, engine);
+    for (const auto& [window, midiIn] : {std::pair{50, 200}, {200, 50}}) {
+        live.AllWaveSoundsOff();
+        device->pull(4);
+        ASSERT_TRUE(live.live().postFromWindow(NoteOn(MidFrame(window), 60)));
+        ASSERT_TRUE(live.live().postFromMidiIn(NoteOn(MidFrame(midiIn), 62)));
+        const std::vector<float> period = device->pull();
+        EXPECT_EQ(FirstSoundOn(0, period), window);
+        EXPECT_EQ(FirstSoundOn(1, period), midiIn);
+    }
+}
+
+TEST_F(LiveSideTest, AMidiThreadsNoteIsDroppedWhileMidiInIsClosed) {
+    live.AllWaveSoundsOff();
+    device->pull(4);
+    live.live().setMidiInOpen(false);
+    ASSERT_TRUE(live.live().postFromMidiIn(NoteOn(MidFrame(10))));
+    EXPECT_EQ(FirstSound(device->pull()), -1);
+    live.live().setMidiInOpen(true);
+    EXPECT_EQ(FirstSound(device->pull()), -1) << "dropped, not kept for later";
+    ASSERT_TRUE(live.live().postFromMidiIn(NoteOn(MidFrame(10))));
+    EXPECT_EQ(FirstSound(device->pull()), 10);
 }
 
 // The real-time side keeps a table as long as a voice plays one of its sounds, and the window
@@ -76,6 +126,22 @@
     device->pull(2);
     live.showNotices();
     EXPECT_EQ(live.tables().heldTables(), 1u);
+}
+
+// Pressed and released within one period, a held pad starts at the press's frame and fades from
+// the release's, silent 96 frames later.
+TEST_F(LiveSideTest, AHeldPadSoundsFromItsPressToItsReleaseWithinAPeriod) {
+    MakeWavePad(60, "2");
+    decoded(live, engine);
+    live.AllWaveSoundsOff();
+    device->pull(4);
+    ASSERT_TRUE(live.live().postFromWindow(NoteOn(MidFrame(40))));
+    ASSERT_TRUE(live.live().postFromWindow(NoteOff(MidFrame(150))));
+    const std::vector<float> sound = device->pull(2);
+    EXPECT_EQ(FirstSound(sound), 40);
+    EXPECT_NEAR(sound[2 * 150], 0.5f, 1e-4f) << "at full level up to the release";
+    EXPECT_LT(sound[2 * 151], sound[2 * 150]) << "the fade starts at the release's frame";
+    EXPECT_EQ(FirstSound({sound.begin() + 2 * (150 + 96), sound.end()}), -1);
 }
 
 // Levels through the mixer after the fade-in: off plays at full level; linear from -40 dB gives
@@ -104,19 +170,19 @@
 // A start in a choke group fades the rest of the group from its own frame, no step beyond the
 // 96-frame stop ramp, silent at its end; 64 (no group) plays on. 60 and 64 play on the left only.
 TEST_F(LiveSideTest, APadStartedInAChokeGroupFadesTheOthersOfTheGroupAtItsFrame) {
-    const QString left = dir.filePath("left.wav"), right = dir.filePath("right.wav");
-    ASSERT_TRUE(writeTestWave(left, 48000, 2, 4800, [](long, int c) { return c ? 0.0f : 0.5f; }));
-    ASSERT_TRUE(writeTestWave(right, 48000, 2, 4800, [](long, int c) { return c ? 0.5f : 0.0f; }));
+    const QString left = OneSidedWave(0), right = OneSidedWave(1);
     MakeWavePad(60, "3", left).Reserved3 = MakeWavePad(62, "0", right).Reserved3 = "3";
     MakeWavePad(64, "3", left);
     decoded(live, engine);
     live.ProcessInputData(144, 60, 100);
     live.ProcessInputData(144, 64, 100);
     device->pull(4);
-    live.ProcessInputData(144, 62, 100);
+    // So late in its period that the fade runs on into the next one.
+    ASSERT_TRUE(live.live().postFromWindow(NoteOn(MidFrame(200), 62)));
     const std::vector<float> sound = device->pull(2);
     std::size_t first = 1;  // 62's first frame, on the right
     while (first < sound.size() && sound[first] == 0.0f) first += 2;
+    ASSERT_EQ(first, 2u * 200 + 1) << "62 starts at its own frame";
     ASSERT_LT(first + 2 * 96, sound.size());
     EXPECT_EQ(sound[first - 1], 1.0f) << "the fade starts at 62's frame";
     for (std::size_t at = first - 1; at < first - 1 + 2 * 96; at += 2)
@@ -137,9 +203,12 @@
     live.showNotices();
     EXPECT_EQ(Playing(60), "True");
 
-    // Held down twice without a release: the second press stops it.
-    live.ProcessInputData(144, 60, 100);
-    device->pull();
+    // Held down twice without a release: the second press stops it, fading from its own frame.
+    ASSERT_TRUE(live.live().postFromWindow(NoteOn(MidFrame(60))));
+    const std::vector<float>& stopping = device->pull();
+    EXPECT_NEAR(stopping[2 * 60], 0.05f, 1e-4f);
+    EXPECT_LT(stopping[2 * 61], stopping[2 * 60]);
+    EXPECT_EQ(stopping[2 * (60 + 96)], 0.0f);
     live.showNotices();
     EXPECT_EQ(Playing(60), "False");
     EXPECT_EQ(device->pull()[100], 0.0f);
